Each payload layout in the GVariant conversion code is spelled out twice. The writing function lists the children in order, and the reading function repeats that layout as a type string plus hand-numbered child positions. Nothing ties the two together, so a changed or added field can be updated on one side and missed on the other, and the reader then silently refuses the payload. Define the integer, text, data, data-with-number and profile-with-status layouts once each, for both directions. Payload types and contents, return values, and outputs left untouched on refusal must stay as they are.

The conversion functions come in pairs, and each pair agrees on a tuple layout only by convention. ProfileWithStatusToVariant builds a tuple from a base64 byte array and two uint16 children. VariantToProfileWithStatus then checks the value against the string "(ayqq)", fetches child 0 as the array, and asks Uint16Child for positions 1 and 2. The same split exists for "(i)", "(s)", "(ay)" and "(ayq)".

The trouble is how such a pair fails when it drifts. If I add a third number to the profile writer and forget the reader, the code still compiles. IsOfType then returns false, VariantToProfileWithStatus returns false, and no message in that function explains it. Swapping the id and the status on one side is worse, because both are uint16. The type check passes and the two numbers simply change places.

The readers also repeat the same steps. Both overloads of DeserializeDataFromGVariant and VariantToProfileWithStatus check the type, fetch the array, decode it into a local string, return false if that fails, and move the result out. They differ only in the number of uint16 children that follow. That repetition is what I want to replace with a single definition per layout.

I describe each kind of child as a small struct with its GVariantType, a Write function and a Read function. There are four: Int32Field, Uint16Field, TextField and BytesField. A variadic template, Payload, takes a list of these fields and derives both directions from it. Write passes the written children to TupleOf, and Read checks the tuple type and reads the children in order. Each layout then becomes one alias, such as Payload<BytesField, Uint16Field> for "(ayq)".

A smaller option is one shared reader for the byte-array payloads that takes the type string and a list of int pointers. It would remove most of the repeated lines, but the type string would still sit beside a separate writer, so the duplication that matters would survive. Another option is g_variant_new and g_variant_get with one shared format string. The comment above TupleOf rejects that approach because parsing the format on each call is expensive, and I have no reason to undo that decision.

The type check needs the tuple's type, which now comes from the fields. IsOfType therefore takes a const GVariantType* instead of a string. Payload::Read obtains the type from g_variant_type_new_tuple and holds it in a function-local static, so it is built once per layout and not on every read. I deliberately never free it. There are only five layouts, and a type that lives as long as the process cannot disappear under a thread that is still converting payloads during shutdown.

The order of reading matters, because each child's position comes from a running index. The calls are expanded inside a braced initializer list, where C++ guarantees left-to-right evaluation. Ordinary function arguments would not give that guarantee. The same rule already covers the braces passed to TupleOf when writing. I also avoid fold expressions, so the template needs nothing newer than C++11.

Refused payloads need care. Today the three byte-array readers return false before they assign any output, both for a wrong type and for an array that DecodeByteArray rejects. The new Read writes each output as it goes, so it keeps that promise only if the field that can fail comes first. BytesField is the only field whose Read can return false, and it leads every layout that uses it. It also decodes into a local string and moves it out only on success. I state this condition in the comment on Read, because a future layout with a byte array in second place would break it.

Take a profile named "home" with id 7 and status 2. At present the writer produces an "(ayqq)" tuple holding the base64 bytes of "home", which are aG9tZQ==, then 7 and 2. The new Write produces the same children in the same order through the same Base64ByteArrayOf call and the same uint16 constructor. Reading it back gives "home", 7 and 2 in both versions. The narrowing cast to guint16 is kept too, so an id of 65543 is still written as 7.

For a mismatch, consider VariantToInteger given a text payload of type "(s)". Today the check against "(i)" fails and the function returns 0. In the new version IntegerPayload::Read returns false without touching its output, and the function returns the local that it initialised to 0. A null value takes the same route, since IsOfType still tests for nullptr first. VariantToString likewise still returns an empty string for anything that is not "(s)".

TextOf becomes redundant, because its work is now TextField::Read behind the type check. VariantToString was only a wrapper around it, so VariantToProfiles can call VariantToString for the count, the ids and the names. The strings passed to std::stoul and std::stoi are the same as before, which means that malformed text behaves as it does now. The outer "(r)" check in that function only needs G_VARIANT_TYPE around the literal to match the new parameter type.

I leave the profile list itself outside the template. Its inner tuple has a variable number of children, and the reader checks the type only as "(r)", so a fixed list of fields does not describe it. Its elements are ordinary text payloads, however, and those do go through the single text definition.

Reference handling does not change. ReadChild wraps the value from g_variant_get_child_value in a GVariantPtr, as Uint16Child does, and the field copies what it needs before that wrapper goes out of scope. Passing profile.id directly to Read requires it to be an int. The "%d" log format and the int used to construct SessionProfile suggest that it is, but the header is still worth checking.

The tests should pin down the wire format and not just round trips, since a round trip would also pass if both directions changed together. I would compare g_variant_get_type_string for the five layouts with "(i)", "(s)", "(ay)", "(ayq)" and "(ayqq)", and check the children of one payload with different id and status values. For refusals, I would preset the outputs, pass a value of the wrong type and an "(ayqq)" with an empty array, and expect false with every output unchanged.

@@ -13,8 +13,13 @@
 // GLib's own g_variant_get on a value of the wrong type reports a critical and
 // extracts nothing; checking first gives the same result without the noise
 // (and without aborting an application that runs with fatal criticals).
-bool IsOfType(GVariant* value, const char* type) {
-  return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(type));
+bool IsOfType(GVariant* value, const GVariantType* type) {
+  return value != nullptr && g_variant_is_of_type(value, type);
+}
+
+// A new type, never freed: Payload makes one per layout and keeps it.
+const GVariantType* TupleTypeOf(std::initializer_list<const GVariantType*> fields) {
+  return g_variant_type_new_tuple(fields.begin(), static_cast<gint>(fields.size()));
 }
 
 GVariant* ByteArrayOf(const std::string& text) {
@@ -34,9 +39,10 @@
                                                       static_cast<unsigned int>(data.size())));
 }
 
-guint16 Uint16Child(GVariant* tuple, std::size_t index) {
+template <typename Field>
+bool ReadChild(GVariant* tuple, std::size_t index, typename Field::Value& out) {
   zv_client::common::GVariantPtr child(g_variant_get_child_value(tuple, index));
-  return g_variant_get_uint16(child.get());
+  return Field::Read(child.get(), out);
 }
 
 // Base64 text up to its first NUL, as g_base64_decode reads a C string.
@@ -58,34 +64,101 @@
   return true;
 }
 
-// The carried bytes of a "(s)" text payload; empty for anything else.
-std::string TextOf(GVariant* value) {
-  if (!IsOfType(value, "(s)")) return {};
-  zv_client::common::GVariantPtr text(g_variant_get_child_value(value, 0));
-  gsize length = 0;
-  const gchar* encoded = g_variant_get_string(text.get(), &length);
-  return DecodeBase64(encoded, length);
-}
+// The fields a payload is made of: the type of the child, how it is written and
+// how it is read. Read returns false, with `out` untouched, to refuse the child.
+struct Int32Field {
+  using Value = int;
+  static const GVariantType* Type() { return G_VARIANT_TYPE_INT32; }
+  static GVariant* Write(Value value) { return g_variant_new_int32(value); }
+  static bool Read(GVariant* child, Value& out) {
+    out = g_variant_get_int32(child);
+    return true;
+  }
+};
+
+struct Uint16Field {
+  using Value = int;
+  static const GVariantType* Type() { return G_VARIANT_TYPE_UINT16; }
+  static GVariant* Write(Value value) { return g_variant_new_uint16(static_cast<guint16>(value)); }
+  static bool Read(GVariant* child, Value& out) {
+    out = g_variant_get_uint16(child);
+    return true;
+  }
+};
+
+// Base64 in a string; an empty text is a valid one.
+struct TextField {
+  using Value = std::string;
+  static const GVariantType* Type() { return G_VARIANT_TYPE_STRING; }
+  static GVariant* Write(const Value& value) {
+    const std::string encoded = zv_client::common::base64_encode(
+        reinterpret_cast<const unsigned char*>(value.data()), static_cast<unsigned int>(value.size()));
+    return g_variant_new_string(encoded.c_str());
+  }
+  static bool Read(GVariant* child, Value& out) {
+    gsize length = 0;
+    const gchar* encoded = g_variant_get_string(child, &length);
+    out = DecodeBase64(encoded, length);
+    return true;
+  }
+};
+
+// Base64 in a byte array; an empty array is refused.
+struct BytesField {
+  using Value = std::string;
+  static const GVariantType* Type() { return G_VARIANT_TYPE_BYTESTRING; }
+  static GVariant* Write(const Value& value) { return Base64ByteArrayOf(value); }
+  static bool Read(GVariant* child, Value& out) {
+    std::string decoded;
+    if (!DecodeByteArray(child, decoded)) return false;
+    out = std::move(decoded);
+    return true;
+  }
+};
+
+// The tuple of the given fields, in order: one layout for both directions.
+template <typename... Fields>
+struct Payload {
+  static GVariant* Write(const typename Fields::Value&... values) { return TupleOf({Fields::Write(values)...}); }
+
+  // Stops at the first field that refuses its child. Only BytesField does, and
+  // the layouts below lead with it, so a refused payload leaves `out` untouched.
+  static bool Read(GVariant* value, typename Fields::Value&... out) {
+    static const GVariantType* const type = TupleTypeOf({Fields::Type()...});
+    if (!IsOfType(value, type)) return false;
+    std::size_t index = 0;
+    bool complete = true;
+    // Braces, unlike call arguments, are evaluated from left to right.
+    (void)std::initializer_list<bool>{(complete = complete && ReadChild<Fields>(value, index++, out))...};
+    return complete;
+  }
+};
+
+using IntegerPayload = Payload<Int32Field>;                                  // (i)
+using TextPayload = Payload<TextField>;                                      // (s)
+using DataPayload = Payload<BytesField>;                                     // (ay)
+using NumberedDataPayload = Payload<BytesField, Uint16Field>;                // (ayq)
+using ProfileStatusPayload = Payload<BytesField, Uint16Field, Uint16Field>;  // (ayqq)
 }  // namespace
 
 namespace zv_client {
 namespace common {
 
-GVariant* IntegerToVariant(int value) { return TupleOf({g_variant_new_int32(value)}); }
+GVariant* IntegerToVariant(int value) { return IntegerPayload::Write(value); }
 
 int VariantToInteger(GVariant* value) {
-  if (!IsOfType(value, "(i)")) return 0;
-  GVariantPtr child(g_variant_get_child_value(value, 0));
-  return g_variant_get_int32(child.get());
-}
-
-GVariant* StringToVariant(const std::string& text) {
-  const std::string encoded =
-      base64_encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
-  return TupleOf({g_variant_new_string(encoded.c_str())});
-}
-
-std::string VariantToString(GVariant* value) { return TextOf(value); }
+  int number = 0;
+  IntegerPayload::Read(value, number);
+  return number;
+}
+
+GVariant* StringToVariant(const std::string& text) { return TextPayload::Write(text); }
+
+std::string VariantToString(GVariant* value) {
+  std::string text;
+  TextPayload::Read(value, text);
+  return text;
+}
 
 // Both directions write straight into the std::string with GLib's step
 // functions, as g_base64_encode/g_base64_decode do into a buffer of their own,
@@ -123,7 +196,7 @@
 
 std::vector<SessionProfile> VariantToProfiles(GVariant* value) {
   std::vector<SessionProfile> profiles;
-  if (value == nullptr || !IsOfType(value, "(r)")) return profiles;
+  if (value == nullptr || !IsOfType(value, G_VARIANT_TYPE("(r)"))) return profiles;
 
   GVariantPtr inner(g_variant_get_child_value(value, 0));
   const std::size_t n = g_variant_n_children(inner.get());
@@ -131,7 +204,7 @@
   if (n == 0) return profiles;  // not even a count element
 
   GVariantPtr countElement(g_variant_get_child_value(inner.get(), 0));
-  const unsigned long count = std::stoul(TextOf(countElement.get()), nullptr, 10);
+  const unsigned long count = std::stoul(VariantToString(countElement.get()), nullptr, 10);
   ZV_LOGI("profilesSize[%zu]", static_cast<std::size_t>(count));
   if (n - 1 != count) ZV_LOGE("VariantToProfiles error: has wrong size \n");
   if (n <= 1) return profiles;
@@ -140,8 +213,8 @@
   for (std::size_t i = 1; i + 1 < n; i += 2) {
     GVariantPtr idElement(g_variant_get_child_value(inner.get(), i));
     GVariantPtr nameElement(g_variant_get_child_value(inner.get(), i + 1));
-    const std::string idText = TextOf(idElement.get());
-    std::string name = TextOf(nameElement.get());
+    const std::string idText = VariantToString(idElement.get());
+    std::string name = VariantToString(nameElement.get());
     ZV_LOGI("profile [%s] [%s]", idText.c_str(), name.c_str());
     const int id = std::stoi(idText, nullptr, 10);
     profiles.push_back(SessionProfile{std::move(name), id});
@@ -150,45 +223,24 @@
 }
 
 GVariant* ProfileWithStatusToVariant(const SessionProfile& profile, int status) {
-  return TupleOf({Base64ByteArrayOf(profile.name), g_variant_new_uint16(static_cast<guint16>(profile.id)),
-                  g_variant_new_uint16(static_cast<guint16>(status))});
+  return ProfileStatusPayload::Write(profile.name, profile.id, status);
 }
 
 bool VariantToProfileWithStatus(GVariant* value, SessionProfile& profile, int& status) {
-  if (!IsOfType(value, "(ayqq)")) return false;
-  GVariantPtr array(g_variant_get_child_value(value, 0));
-  std::string name;
-  if (!DecodeByteArray(array.get(), name)) return false;
-  profile.name = std::move(name);
-  profile.id = Uint16Child(value, 1);
-  status = Uint16Child(value, 2);
-  return true;
+  return ProfileStatusPayload::Read(value, profile.name, profile.id, status);
 }
 
 GVariant* SerializeIntoGVariant(const std::string& data, int number) {
-  return TupleOf({Base64ByteArrayOf(data), g_variant_new_uint16(static_cast<guint16>(number))});
-}
-
-GVariant* SerializeIntoGVariant(const std::string& data) { return TupleOf({Base64ByteArrayOf(data)}); }
+  return NumberedDataPayload::Write(data, number);
+}
+
+GVariant* SerializeIntoGVariant(const std::string& data) { return DataPayload::Write(data); }
 
 bool DeserializeDataFromGVariant(GVariant* value, std::string& data, int& number) {
-  if (!IsOfType(value, "(ayq)")) return false;
-  GVariantPtr array(g_variant_get_child_value(value, 0));
-  std::string decoded;
-  if (!DecodeByteArray(array.get(), decoded)) return false;
-  data = std::move(decoded);
-  number = Uint16Child(value, 1);
-  return true;
-}
-
-bool DeserializeDataFromGVariant(GVariant* value, std::string& data) {
-  if (!IsOfType(value, "(ay)")) return false;
-  GVariantPtr owned(g_variant_get_child_value(value, 0));
-  std::string decoded;
-  if (!DecodeByteArray(owned.get(), decoded)) return false;
-  data = std::move(decoded);
-  return true;
-}
+  return NumberedDataPayload::Read(value, data, number);
+}
+
+bool DeserializeDataFromGVariant(GVariant* value, std::string& data) { return DataPayload::Read(value, data); }
 
 }  // namespace common
 }  // namespace zv_client
